The temporary-file log trusts its own count of what the file holds. If something cuts the file short in place while the name stays, the next append lands past the end, leaves zero bytes where the earlier names were, and still reports success; taking lines back can pad such a file with zeros too. After a crash, those undo files are not cleaned up. Also, each retry of a lost log writes the full text from the start. The log should notice the changed length at the next append, restore the missing lines, and write just what the file lacks.

The log keeps the wanted text in `FText` and its belief about the file in `FBytes`. On the ordinary path, `Append` checks that the log is not lost, that there is a handle and that the file still has its name. It then seeks to `FBytes` and writes the new lines there. Nothing on that path asks how long the file really is.

That matters when something empties or shortens the file without removing it, as a cleaner that truncates instead of deleting would do. `StillNamed` compares device and inode, and truncation leaves both alone, so the check passes. The seek then goes past the end of the file, and a regular file fills the gap with zero bytes.

Take a log given "first" and "second". With their CR LF endings these are 7 and 8 bytes, so `FBytes` is 15. Something truncates the file to 0 and the owner appends "third". The present lines write 7 bytes at offset 15, which leaves 15 zero bytes followed by "third" and its line ending. `Append` returns true even though the first two names are gone and the third sits behind a run of zeros on the same line.

`TakeBack` has the same blind spot. It calls `ftruncate` with `Size` whenever `FBytes` is larger, assuming this shortens the file. If the file was already cut to 0 and the text is taken back to 7 bytes, the call lengthens the file to 7 zero bytes. This case cannot be left alone, because it would also defeat a length check in `Append`: the file would be exactly as long as `FBytes` says, with nothing useful in it.

The other weakness is in `Rewrite`. It opens the file and writes all of `FText` from offset 0, even when the file already holds nearly all of it. If the disk stays full, each later `Append` on the lost log tries that again. The existing comment argues that overwriting needs room just for the missing part, but that does not hold on a copy-on-write file system, where overwritten blocks need new space as well.

Both problems come from not asking the file what it holds, so I want one answer for both. `Append` should compare the file's length with `FBytes` and go through `Rewrite` when they differ. `Rewrite` should find out how much of the text is really there and continue from that point. A stat call per append is cheap beside the open, write and close that follow it.

I considered having `Rewrite` trust the file's length as the amount held, since it already fetches `st_size` as `before`. Length alone is weak evidence here: the file may end in part of a line after a failed truncation, or hold bytes that are not this text. Comparing the contents with `FText` settles it. The cost is reading the part already held on each retry, which I accept because it replaces writing that same part. The ordinary append does not pay it.

The comparison uses `pread` on `FHandle`, 64 KiB at a time, and stops at the first difference, at the end of the file or at a read error other than an interruption. Whatever cannot be read therefore counts as not held and is written again. The result is then rounded down to the last complete CR LF. I look for the pair and not a bare line feed, because the pair is what ends a line in this format and a name could conceivably contain a lone line feed.

Rounding matters for a file cut in the middle of a line. If the 15-byte log is cut to 10 bytes, it holds "first", its line ending and "sec". All 10 bytes match, but the last complete line ends at 7. `Rewrite` shortens the file to 7 bytes and writes "second" and everything after it from there. If that write fails, the file is left with one whole line, whereas the present code would restore the 10-byte length and keep the fragment.

I put the shortening before the write. The file then never has old, unrelated bytes after the point where new ones arrive, and a crash in between leaves whole lines that belong to the text. If the shortening itself fails, `Rewrite` returns the same "Could not write" text with the errno reason that it gives for a failed `ftruncate` today. For a lost log that holds 15 good bytes and lacks "third" and "fourth", the write shrinks from 30 bytes at offset 0 to the 15 bytes at offset 15.

After that, `Append` and `Rewrite` do the same thing: write the text from a known offset to the end, checked through `Close`, and on failure cut the file back to that offset. One helper can serve both, so the recovery no longer exists twice. I keep writing through `TFileStream` rather than straight to `FHandle`, because its error messages name the file and the write-fault seam acts on file streams. Bypassing it would probably blind the existing tests for a full disk.

Callers keep the same contract. `Append` returns true when the log holds every line and false after a loss, and loss is still reported through `Lose`. A shortened log that is restored successfully says nothing to the user, because the relief notice in `Rewrite` depends on `FLost`, which is not set in that case. That seems right: nobody was told of trouble, and the names are back. If restoring fails, the log becomes lost as with any failed write.

In `TakeBack` I skip the `ftruncate` when the file is known to be no longer than `Size`, and still set `FBytes` to `Size`. It is tempting to set `FBytes` to the file's true length, but then the next `Append` would find the two equal and write on from there without comparing what the file holds with `FText`. Leaving `FBytes` at `Size` makes a shorter file differ from it, so the next append takes the `Rewrite` path. If the length cannot be read, the truncation is attempted as it is now. The check compares lengths only, so it does not detect a change that keeps the length the same.

Tests should truncate the log in place to 0 and to the middle of a line, append, and expect the file to hold the full text with no zero bytes and `Append` to return true. Another should shorten the file, call `TakeBack`, and check both that the file does not grow and that the following append restores it. With a write fault active, a failed rewrite of a log cut in mid-line should leave just its whole lines, and the append after the fault ends should complete the text. The tests for losing and regaining a log should hold unchanged, since the final contents and the notices are the same.

@@ -20,6 +20,8 @@
 namespace {
 constexpr const char* LogPrefix = "TempManager-";
 constexpr const char* LogSuffix = ".log";
+// What ends each line of a log.
+constexpr const char* LineEnd = "\r\n";
 // A log names a few thousand files at most; a larger one is read only this far.
 constexpr size_t MaxLogBytes = 16 * 1024 * 1024;
 // Names tried for this copy's log when others are in the way (a log of the same process id left
@@ -96,6 +98,50 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// The length of the open file Fd, or -1 when it cannot be told.
+int64_t FileSize(int Fd) {
+    struct stat st {};
+    return fstat(Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The length of the whole lines that the open file Fd and Text both start with. What cannot be
+// read counts as not held.
+size_t HeldLines(int Fd, const std::string& Text) {
+    char buffer[65536];
+    size_t same = 0;
+    while (same < Text.size()) {
+        const ssize_t n =
+            pread(Fd, buffer, std::min(sizeof buffer, Text.size() - same), static_cast<off_t>(same));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto differs = std::mismatch(buffer, buffer + n, Text.data() + same).first;
+        same += static_cast<size_t>(differs - buffer);
+        if (differs != buffer + n) break;
+    }
+    const size_t ending = std::strlen(LineEnd);
+    if (same < ending) return 0;
+    const size_t last = Text.rfind(LineEnd, same - ending);
+    return last == std::string::npos ? 0 : last + ending;
+}
+
+// Writes Text from its byte Start on to the log Path, open as Fd and Start bytes long, checked to
+// the close. Returns "", or why it failed; the log is then cut back to Start.
+std::string WriteRest(int Fd, const std::string& Path, const std::string& Text, size_t Start) {
+    try {
+        TFileStream log(Path, TFileMode::fmOpenWrite);
+        log.Seek(static_cast<int64_t>(Start), TSeekOrigin::soBeginning);
+        log.WriteBuffer(Text.data() + Start, Text.size() - Start);
+        log.Close();
+    } catch (const Exception& e) {
+        if (ftruncate(Fd, static_cast<off_t>(Start)) != 0) {
+            // The log may end in a part of a line; a clean-up passes over such a line, and a
+            // rewrite replaces it.
+        }
+        return e.Message();
+    }
+    return "";
 }
 
 // The names of the folder's entries that look like logs.
@@ -230,31 +276,21 @@
     return "";
 }
 
-// The whole text goes over what the file holds (a part of the same text), so a rewrite needs
-// room only for what the file lacks.
+// The whole lines of the text that the file holds from its start stay, and only the rest is
+// written after them, so a rewrite needs room only for what the file lacks.
 std::string TTempLog::Rewrite() {
     if (FHandle >= 0 && !StillNamed(FHandle, FPath)) {
         if (std::string failure = MakeAgain(); !failure.empty()) return failure;
     } else if (FHandle < 0) {
         if (std::string failure = MakeFirst(); !failure.empty()) return failure;
     }
-    // The file holds a part of the text from its start (what it held when it was lost, or all
-    // that a file taken back held); a rewrite that fails leaves that.
-    struct stat st {};
-    const off_t before = fstat(FHandle, &st) == 0 ? st.st_size : 0;
-    try {
-        TFileStream log(FPath, TFileMode::fmOpenWrite);
-        log.WriteBuffer(FText.data(), FText.size());
-        log.Close();
-        if (ftruncate(FHandle, static_cast<off_t>(FText.size())) != 0)
-            RaiseException("Could not write " + FPath + ": " + std::strerror(errno));
-    } catch (const Exception& e) {
-        if (ftruncate(FHandle, before) != 0) {
-            // As for a failed append.
-        }
-        FBytes = std::min<int64_t>(before, static_cast<int64_t>(FText.size()));
-        return e.Message();
-    }
+    // The file may end in a part of a line, or in something that is not the text: that is cut off
+    // first. A rewrite that fails leaves the lines held.
+    const size_t held = HeldLines(FHandle, FText);
+    FBytes = static_cast<int64_t>(held);
+    if (ftruncate(FHandle, static_cast<off_t>(held)) != 0)
+        return "Could not write " + FPath + ": " + std::strerror(errno);
+    if (std::string failure = WriteRest(FHandle, FPath, FText, held); !failure.empty()) return failure;
     FBytes = static_cast<int64_t>(FText.size());
     if (FLost) {
         FLost = false;
@@ -265,40 +301,34 @@
     return "";
 }
 
-// A log gone from its name, or lost, is written whole.
+// A log gone from its name, lost, or of another length than it was left with (cut short in place)
+// is given every line it lacks.
 bool TTempLog::Append(const std::vector<std::string>& Lines) {
     std::string text;
     for (const std::string& line : Lines)
-        text += line + "\r\n";
+        text += line + LineEnd;
     FText += text;
     if (FDeleted) return false;
-    if (!FLost && FHandle >= 0 && StillNamed(FHandle, FPath)) {
-        try {
-            TFileStream log(FPath, TFileMode::fmOpenWrite);
-            log.Seek(FBytes, TSeekOrigin::soBeginning);
-            log.WriteBuffer(text.data(), text.size());
-            log.Close();
-        } catch (const Exception& e) {
-            if (ftruncate(FHandle, static_cast<off_t>(FBytes)) != 0) {
-                // The log may end in a part of a line; a clean-up passes over such a line, and a
-                // rewrite replaces it.
-            }
-            Lose(e.Message());
-            return false;
-        }
-        FBytes = static_cast<int64_t>(FText.size());
-        return true;
-    }
-    const std::string failure = Rewrite();
-    if (failure.empty()) return true;
-    Lose(failure);
-    return false;
+    const bool intact =
+        !FLost && FHandle >= 0 && StillNamed(FHandle, FPath) && FileSize(FHandle) == FBytes;
+    const std::string failure =
+        intact ? WriteRest(FHandle, FPath, FText, static_cast<size_t>(FBytes)) : Rewrite();
+    if (!failure.empty()) {
+        Lose(failure);
+        return false;
+    }
+    FBytes = static_cast<int64_t>(FText.size());
+    return true;
 }
 
 void TTempLog::TakeBack(size_t Size) {
     FText.resize(Size);
     if (FLost || FHandle < 0 || FBytes <= static_cast<int64_t>(Size)) return;
-    if (ftruncate(FHandle, static_cast<off_t>(Size)) == 0)
+    // A file cut short in place is not made longer, which would fill it with zeros: the next Append
+    // finds it too short and writes what it lacks.
+    const int64_t length = FileSize(FHandle);
+    const bool shortEnough = length >= 0 && length <= static_cast<int64_t>(Size);
+    if (shortEnough || ftruncate(FHandle, static_cast<off_t>(Size)) == 0)
         FBytes = static_cast<int64_t>(Size);
     else
         Lose("Could not write " + FPath + ": " + std::strerror(errno));
